The service tests record only three phases of a frame: events, advance and end. The fixed step, the motion phase that drives tweens, and the late phase that drives the camera rig leave no trace. A mistake in their order, or in which services they reach, would pass unnoticed.

Please let a test opt in to recording those three phases as well. Cover the order of all six across two services, and cover a service added during the advance, which should take part from the motion phase of the same frame. The existing expectations must stay as they are.

The helper class Logged turns the engine's walks over its services into strings in gSteps. Apart from ServiceName, it overrides PollEvents, Advance and EndFrame, and nothing else. EngineService also declares FixedStep, AdvanceMotion and LateAdvance with empty default bodies, so calls to those three vanish silently. The comment above Logged says that it writes its name and the phase for every call, and that is not true today.

This matters because the engine documents an order. Platform events come first, then the 50 Hz fixed steps, then navigation and animation in Advance, then tweens in AdvanceMotion, then the camera rig in LateAdvance, and EndFrame comes near the end. A camera that moves before the tweens would follow stale positions. Take one frame of 0.03 s with a Logged service named "first". The present class yields "first events", "first advance" and "first end", and this list would look the same if the motion and late phases were swapped or never reached the service.

The simplest remedy would be to record the three extra phases unconditionally. I reject that because the present tests compare whole lists, such as the one ending in "late advance", "clicker end", "late end". Extra strings would break those lists or force me to rewrite them, and they would bury the point that each of those tests makes. So I make the extra recording an option of the constructor, Phases::All, with Phases::Main as the default. A Logged built with only a name behaves as before, and Late gets the same optional argument.

A separate subclass that overrides the three phases would also work, but the engine holds at most one service of each type. Comparing two services would then need two such subclasses, or a template. With the option on the constructor, a plain Logged and a Late are already two distinct types, and both can record everything. The three overrides share a small private helper, LogExtra, so the condition on _phases stands in one place.

The labels need some care. Calling the LateAdvance entry "late" or "late advance" would be confusing, because one service is itself named "late" and "late advance" already means its Advance call. I use "camera" for LateAdvance, after the camera rig that it exists for, "motion" for AdvanceMotion and "fixed" for FixedStep.

The first new test adds "first" and then Late, both with Phases::All, and runs one frame of 0.03 s. The fixed step is 0.02 s, so a fresh engine should run one step and carry 0.01 s over. The expected list has twelve entries: both services for events, then both for fixed, and so on through advance, motion, camera and end. Comparing the full list pins down the order of the phases and, within each phase, the order in which the services were added. It also fails if the engine finishes one service's phases before it turns to the next service.

The second test covers the other half of the documented rule, that a service added during a frame joins from the next walk. Clicker exercises this from PollEvents, where the next recorded walk is Advance. The new Starter adds Late from Advance, after it has written its own entry. It is the only service at that moment, so the list grows while it is being walked. The frame is 1/60 s, about 0.0167 s and thus shorter than a fixed step, so no "fixed" entry is expected. Late must be missing from the advance phase and present in motion, camera and end. Starter looks for Late before adding it, so a further frame would not add a second one.

I leave Render unrecorded, because it is documented as windowed only and these tests run a headless engine. The expected lists rest on the order that the service interface documents and on one walk per phase. The frame loop probably does exactly this, but running the new tests against it still has to confirm it. The comment above Logged also has to change, so that it says which calls are written and when.

@@ -1,4 +1,4 @@
-// The engine's service list: look-ups by type, additions during a frame, misuse.
+// The engine's service list: look-ups by type, additions during a frame, phase order, misuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +16,35 @@
 // empties it before each test.
 std::vector<std::string> gSteps;
 
-// Writes its name and the phase for every call, which turns the engine's walks over its services
-// into a list of strings.
+// Main: events, advance and end, enough for most tests. All: the fixed, motion and camera steps too.
+enum class Phases { Main, All };
+
+// Writes its name and the phase for every call of the chosen phases, which turns the engine's walks
+// over its services into a list of strings.
 class Logged : public EngineService {
 public:
-    explicit Logged(std::string name) : _name(std::move(name)) {}
+    explicit Logged(std::string name, Phases phases = Phases::Main)
+        : _name(std::move(name)), _phases(phases) {}
     const char* ServiceName() const override { return _name.c_str(); }
     void PollEvents() override { gSteps.push_back(_name + " events"); }
+    void FixedStep(float) override { LogExtra(" fixed"); }
     void Advance(float, float) override { gSteps.push_back(_name + " advance"); }
+    void AdvanceMotion(float, float) override { LogExtra(" motion"); }
+    void LateAdvance(float, float) override { LogExtra(" camera"); }
     void EndFrame() override { gSteps.push_back(_name + " end"); }
 
 private:
+    void LogExtra(const char* phase) {
+        if (_phases == Phases::All) gSteps.push_back(_name + phase);
+    }
+
     std::string _name;
+    Phases _phases;
 };
 
 class Late : public Logged {
 public:
-    Late() : Logged("late") {}
+    explicit Late(Phases phases = Phases::Main) : Logged("late", phases) {}
 };
 
 // Adds a service while the events are polled, as a click handler's lazy look-up does.
@@ -52,6 +64,17 @@
         }
     }
     bool foundAtOnce = false;
+};
+
+// Adds a service in the middle of the frame, as an animation that starts the first tween does.
+class Starter : public Logged {
+public:
+    Starter() : Logged("starter", Phases::All) {}
+    void Advance(float dt, float unscaledDt) override {
+        Logged::Advance(dt, unscaledDt);
+        Engine& engine = Engine::Current();
+        if (!engine.Service<Late>()) engine.AddService(std::make_unique<Late>(Phases::All));
+    }
 };
 
 class Base : public EngineService {
@@ -82,6 +105,26 @@
     Frames(1);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"clicker events", "late events", "clicker advance",
                                                 "late advance", "clicker end", "late end"}));
+}
+
+TEST_F(ServicesTest, EachPhaseReachesEveryServiceBeforeTheNextPhaseStarts) {
+    E().AddService(std::make_unique<Logged>("first", Phases::All));
+    E().AddService(std::make_unique<Late>(Phases::All));
+    // Long enough for one fixed step of 0.02 s, too short for a second.
+    E().Frame(0.03f);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"first events", "late events", "first fixed",
+                                                "late fixed", "first advance", "late advance",
+                                                "first motion", "late motion", "first camera",
+                                                "late camera", "first end", "late end"}));
+}
+
+TEST_F(ServicesTest, OneAddedWhileAdvancingJoinsTheMotionWalkOfThatFrame) {
+    E().AddService(std::make_unique<Starter>());
+    // 1/60 s is shorter than a fixed step, so no "fixed" is expected.
+    Frames(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"starter events", "starter advance",
+                                                "starter motion", "late motion", "starter camera",
+                                                "late camera", "starter end", "late end"}));
 }
 
 TEST_F(ServicesTest, FoundByTheTypeTheyWereAddedAs) {
